Scene names are taken wrongly from GBK paths. A double-byte character whose second byte equals a backslash is treated as a directory separator, and clipping a long name can split a character. The scene name should keep its double-byte characters whole, so that it matches the file.

TakeSceneName walks the path one byte at a time and moves base past every byte equal to '\\' or '/'. Game text here is GBK, where the second byte of a pair starts at 0x40 and can therefore be 0x5C, the backslash. The loop cannot tell such a byte from a separator. The clip has the same blind spot: when n reaches kNameSize it is set to kNameSize - 1, whichever half of a pair that lands on.

Take a path made of "maps\", the bytes 0x81 0x5C, then "1.scn". Today base ends up after the 0x5C and the name is just "1"; stepping over whole characters gives 0x81 0x5C followed by "1". For the clip, take a stem of 254 ASCII letters followed by 0xB0 0xA1. Its length is 256, so today 255 bytes are copied and the last is a lone 0xB0. Counting whole characters stops at 254 bytes instead.

Both faults come from not knowing where a character begins, so I want one small helper that returns the byte length of the character at a position, built on plat::IsGbkLead. Looking only at the byte before a backslash is not enough, because that byte may itself be a trail byte in the lead range. The walk has to start from the front of the path. The helper also requires the second byte to be at least 0x40, so a stray lead byte can swallow neither a '/' nor the terminator. The strrchr search for '.' can stay, since 0x2E is below the trail range.

ASCII paths give the same names as before, including the clip at 255 bytes. The comment on TakeSceneName speaks of characters where it means bytes, so it has to be corrected too. Tests should pin down a 0x5C trail byte in both a directory and a file name, a real backslash directly after a pair, and a long name whose limit falls inside a pair.

@@ -20,16 +20,28 @@
 // "入口点太多了！！！！"
 constexpr const char* kTooManyPortals = "\xc8\xeb\xbf\xda\xb5\xe3\xcc\xab\xb6\xe0\xc1\xcb\xa3\xa1\xa3\xa1\xa3\xa1\xa3\xa1";
 
+// Bytes of the character at p: 2 for a GBK pair, else 1. A trail byte is 0x40 or above, so it can
+// equal '\\' but never '/', '.' or the terminator.
+size_t CharBytes(const char* p) {
+    const bool lead = plat::IsGbkLead(static_cast<unsigned char>(p[0]));
+    return lead && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
 // Cuts the directory and the last extension from a path, so "maps\a.b.scn" gives "a.b". The result
-// is clipped to kNameSize - 1 characters and is always terminated.
+// is clipped to the whole characters that fit in kNameSize - 1 bytes and is always terminated.
 void TakeSceneName(const char* path, char* out) {
     const char* base = path;
-    for (const char* p = path; *p; ++p)
+    for (const char* p = path; *p; p += CharBytes(p))
         if (*p == '\\' || *p == '/') base = p + 1;
     size_t n = std::strlen(base);
     const char* dot = std::strrchr(base, '.');
     if (dot) n = static_cast<size_t>(dot - base);
-    if (n >= CScnDesc::kNameSize) n = CScnDesc::kNameSize - 1;
+    if (n >= CScnDesc::kNameSize) {
+        // Counted from the front, so that the cut never leaves a lead byte without its trail byte.
+        size_t whole = 0;
+        while (whole + CharBytes(base + whole) < CScnDesc::kNameSize) whole += CharBytes(base + whole);
+        n = whole;
+    }
     std::memcpy(out, base, n);
     out[n] = 0;
 }
